The link labels count a browser as found only when both .html and .htm lead to an open command, but AddBrowser can only register the two together. Cover a desktop where just one extension is registered: both About box links should stay passive, so that a weakened check is caught.

AddBrowser writes "htmlfile" under both .html and .htm and then the open command for that file type. Its own comment states the rule that a browser counts only when both extensions give a command, yet the helper cannot produce the state that puts this rule to the test. A registry filled by AddBrowser satisfies both lookups, and an empty one satisfies neither. A label that checked only .html, or that accepted either extension, would behave correctly in both situations.

I let AddBrowser take the extensions to register, with .html and .htm as the default, so that a plain AddBrowser(registry) still writes the same three values. Writing the registry strings by hand in the new test would also work, but it would repeat the file type name and the command key that the helper already holds. The comment has to say that registering both extensions is now the default and no longer fixed.

The missing extension matters in both directions. With .html alone, the first lookup gives browser "%1" and the second gives empty text, which catches a check that stops after .html. With .htm alone, the first lookup is the empty one, which catches a check that looks only at the last extension. An either-or check fails in both cases. I therefore make the extension a test parameter, so each case starts with its own fixture and a fresh registry, and nothing has to be removed from a MemoryClassesRoot, which offers no call for that.

The test should pin down what the user notices: neither link is underlined, and clicking them sends the launcher no request. Both labels belong in the check, including the mail link, because URL1 probably takes its state from the same browser check during construction. The box itself must still open, since a missing extension is not a registry error; the ASSERT_NE on the result of OpenAbout covers that.

@@ -28,12 +28,12 @@
 using namespace std::string_literals;
 
 // The link labels look for a command behind .html and then behind .htm, and count a browser as
-// found only when both give one. Both extensions therefore name the same file type here. A test
+// found only when both give one. Both extensions name the same file type here by default. A test
 // that wants live links calls this before OpenAbout, because the labels run their check while they
 // are being built.
-void AddBrowser(shell::MemoryClassesRoot& r) {
-  r.SetString(".html", "", "htmlfile");
-  r.SetString(".htm", "", "htmlfile");
+void AddBrowser(shell::MemoryClassesRoot& r,
+                const std::vector<std::string>& extensions = {".html", ".htm"}) {
+  for (const std::string& extension : extensions) r.SetString(extension, "", "htmlfile");
   r.SetString("htmlfile\\shell\\open\\command", "", "browser \"%1\"");
 }
 
@@ -284,6 +284,22 @@
   EXPECT_TRUE(launcher.requests.empty());
 }
 
+// The parameter is the one extension that leads to the browser; the other is not registered.
+class AboutHalfBrowserTest : public AboutTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AboutHalfBrowserTest, OneExtensionAloneLeavesBothLinksPassive) {
+  AddBrowser(registry, {GetParam()});
+  Taboutform1* box = OpenAbout();
+  ASSERT_NE(box, nullptr);
+  for (URL* link : {box->URL1, box->URL2}) {
+    EXPECT_FALSE(link->font().underline());
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  }
+  EXPECT_TRUE(launcher.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, AboutHalfBrowserTest, testing::Values(".html", ".htm"));
+
 TEST_F(AboutTest, WithABrowserAndNoMailProgramBothLinksOpen) {
   AddBrowser(registry);
   mail.loadable = false;
